The tests can reach the exact odds' answers, but not the absorbing chain behind them, nor the certificate for visits of their own choosing. A wrong chain or an over-optimistic error bound is therefore hard to pin down. Please add two functions to the testing module. `odds_chain(base_unit, initial_balance, goal, max_loss)` should return the chain's layout. `certified_odds(..., visits)` should return the probabilities and the proven bound for a given list of visits. Both should raise a ValueError for a setting decided before a spin. A refusal from `relaxed_odds` should also carry `states`, as one from `watched_odds` does.

The testing module offers two ways into the exact odds today. `relaxed_odds` runs the earlier solver's sweeps on the module's chain, and `watched_odds` runs the module's own solver. Both build an `odds::Chain`, use it and discard it, and what reaches Python is a handful of sums: `yes`, `no`, `none`, `error_bound` and a few counters.

That leaves two weak spots in what a test can establish. The first is the chain. If a move had the wrong shift or led to the wrong small state, both solvers would agree on the same wrong answer, because both take the chain from `chain_from`. A test can only notice this by comparing final probabilities with some other source, and a mismatch there says nothing about which move is at fault.

The second weak spot is the certificate. `certified_bound` promises that the error of each probability is at most the number it returns. In both existing functions it is only applied to visits that a solver has produced, so they are nearly right already. A bound that was too small for visits that are clearly wrong would not show up there. The useful check is to hand it visits with a known error and see that the bound covers that error.

So I want two functions. `odds_chain` returns the layout as plain Python data, and `certified_odds` takes a list of visits and returns the three probabilities with the bound. Together they let a test solve a small chain in exact fractions, feed the result back as doubles, then disturb one entry and watch the bound. I considered adding the chain to the dictionary that `watched_odds` returns, but that would change the result of a function whose callers may compare it whole, and it would copy the layout on every solve.

Both functions need the same first step, so I put it in one template, `chain_on`. It builds the session's chain from the limits' initial balance and `negative_base()`, just as `watched_odds` does. Its budget keeps the limit of `odds::most_states` and sets the memory limit to `HUGE_VAL`. The memory figure in `odds::Budget` is for the solver, and neither new function runs the solver, so refusing a chain on that ground would be misleading.

A setting can be decided before any spin, and then `chain.balances` is 0. Returning `None` looks natural, but it would go wrong here: `only_on_tabled_numbers` takes a `None` result to mean that the setting is not in whole numbers or counted hundredths, and it would raise an error with that text. `chain_on` therefore raises a ValueError saying "decided before a spin" under the calling function's name, which follows the wording `relaxed_odds` already uses.

Refusals are the other shared concern, and here the present functions differ. `watched_odds_on` builds a ValueError instance and sets `states` on it from the `odds::Refused` it caught. `relaxed_odds_on` only calls `PyErr_SetString` with the text. Two more functions that can be refused would mean a third and a fourth copy of one form or the other, so I move the fuller form into `raise_refused` and use it everywhere an `odds::Refused` becomes a Python error here.

Take a setting that is refused with `states` at 5000000. Today the error from `watched_odds` has `states == 5000000`, while the one from `relaxed_odds` has the same kind of text and raises AttributeError when `states` is read. With the shared helper both give 5000000. Where the solver does not know the count, `Refused` defaults to -1, and that value is what the attribute shows. The exception type and the text of a `relaxed_odds` refusal do not change, so code that matches on the message still works.

The helper creates Python objects, so it must run with the interpreter's lock held. In `watched_odds_on` the refusal is stored in an optional inside the block that has released the lock and is only raised after that block, and I keep that order. `relaxed_odds_on` does not release the lock, so it can raise from its catch clause directly. The helper is `[[noreturn]]`, which makes it plain that control never goes on after a refusal.

For the layout I return `balances`, `start_index`, `start_state` and `small`. Each small state has its `live_from` and its moves as tuples of numbers, shift, next and `no_below`. I leave out `Move::probability`, because it is only the count of numbers over 37, rounded; the integer count is exact and is what a test in fractions wants. Balances are lattice indices and shifts are lattice steps, not amounts. The comment says so, since a reader could otherwise take a shift of 5 for five units of money.

`certified_odds` expects the visits in the solver's own slot order, which is the balance times the number of small states, plus the small state. For a chain with 100 balances and 3 small states that makes 300 numbers, and small state 1 at balance 2 sits at index 7. A list of 299 would let the certificate read past the end of the vector, so a wrong length has to be refused before anything is computed. I compare the length of the filled vector and not that of the Python list, because `PyFloat_AsDouble` can run a `__float__` method that alters the list during the loop. The error names how many visits are wanted, here 300.

Slots where a small state does not go on must hold 0, as they do in the solver's layout. I state that in the comment and leave it to the caller, who can work it out from the `live_from` values that `odds_chain` reports. The certificate is proven for visits laid out that way.

A simple input shows what becomes possible. With 300 zeros for that chain, the only residual left is the missing start, which is 1. The probabilities should therefore all come out as 0 and `error_bound` as about 1, which rightly covers the true answer. Today there is no call that puts this question to the certificate at all; the nearest one, `relaxed_odds`, only ever certifies the visits its sweeps found.

The tests should pin down several things. For each small state the numbers in its moves should probably add up to 37, unless the chain lays out moves in a way I still have to check. Shifts should be in a constant ratio to the balance changes that `automaton` reports for matching states. Exact visits should give probabilities that agree with `watched_odds` to within the two bounds. Visits with one entry disturbed should give a bound no smaller than the real error.

The tests should also cover the errors: a list of the wrong length, a setting decided before a spin for both functions, and `states` on a refusal from `relaxed_odds`. Settings that are neither in whole numbers nor in counted hundredths already get their ValueError from `only_on_tabled_numbers`, and both new functions go through it under their own names. The results of the existing functions keep their keys and values, so the existing assertions on them should hold as they are.

@@ -336,6 +336,17 @@
     });
 }
 
+// Raises `refused` as a ValueError of its text with the setting's `states`
+// (-1 where they are not known).  Needs the interpreter's lock.
+[[noreturn]] void raise_refused(const odds::Refused &refused)
+{
+    Ref text = check(PyUnicode_FromString(refused.text.c_str()));
+    Ref error = call(PyExc_ValueError, text.get());
+    check(PyObject_SetAttrString(error.get(), "states", integer(refused.states).get()));
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError{};
+}
+
 // What one setting's exact odds come to with the earlier solver's sweeps
 // relaxed by `factor`, and how the sweeps got there.  The chain, the
 // certificate and the sums are the module's.
@@ -361,8 +372,7 @@
         o = odds::outcome(chain, visits, odds::certified_bound(chain, visits, watch));
     }
     catch (const odds::Refused &refused) {
-        PyErr_SetString(PyExc_ValueError, refused.text.c_str());
-        throw PythonError{};
+        raise_refused(refused);
     }
     return check(Py_BuildValue("{s:d,s:d,s:d,s:d,s:l,s:O}", "yes", o.yes, "no", o.no, "none",
                                o.none, "error_bound", o.error_bound, "sweeps", report.passes,
@@ -372,7 +382,8 @@
 // relaxed_odds(base_unit, initial_balance, goal, max_loss, relaxation,
 // max_work=2e10): a dict of yes, no, none, error_bound, sweeps and
 // restarted; ints in whole numbers, else in counted hundredths.  A ValueError
-// beyond `max_work` slot updates, as exact_odds raises beyond its own.
+// beyond `max_work` slot updates, as exact_odds raises beyond its own; a
+// refusal carries `states` (see raise_refused).
 PyObject *relaxed_odds(PyObject *, PyObject *args)
 {
     PyObject *settings[setting::count]{};
@@ -424,12 +435,8 @@
             refused = std::move(r);
         }
     }
-    if (refused) {
-        Ref error = call(PyExc_ValueError, Ref(check(PyUnicode_FromString(refused->text.c_str()))).get());
-        check(PyObject_SetAttrString(error.get(), "states", integer(refused->states).get()));
-        PyErr_SetObject(PyExc_ValueError, error.get());
-        throw PythonError{};
-    }
+    if (refused)
+        raise_refused(*refused);
     return check(Py_BuildValue("{s:d,s:d,s:d,s:d,s:L,s:i}", "yes", o.yes, "no", o.no, "none",
                                o.none, "error_bound", o.error_bound, "states",
                                static_cast<long long>(o.states), "cycles", cycles));
@@ -450,6 +457,97 @@
         const odds::Budget budget{static_cast<double>(odds::most_states), max_bytes, tolerance};
         return only_on_tabled_numbers("watched_odds", settings, [&](const auto &on) {
             return watched_odds_on(on, budget);
+        });
+    });
+}
+
+// The chain that the exact odds solve for a setting, whatever memory the
+// solver would need; a ValueError where it is refused, or, naming
+// `function`, where the start is decided before a spin.
+template <class On>
+odds::Chain chain_on(const char *function, const On &on)
+{
+    const odds::Budget budget{static_cast<double>(odds::most_states), HUGE_VAL, odds::tolerance};
+    odds::SessionChain<std::remove_cvref_t<decltype(on.arith)>> session(on.arith, on.limits);
+    odds::Chain chain;
+    try {
+        chain = session.chain_from(on.limits.initial_balance, on.negative_base(), budget);
+    }
+    catch (const odds::Refused &refused) {
+        raise_refused(refused);
+    }
+    if (chain.balances == 0) {
+        PyErr_Format(PyExc_ValueError, "%s(): decided before a spin", function);
+        throw PythonError{};
+    }
+    return chain;
+}
+
+// odds_chain(base_unit, initial_balance, goal, max_loss): the setting's
+// chain (see chain_on) as a dict of balances, start_index, start_state and
+// small, the small states: each a dict of live_from and moves, the moves
+// tuples (numbers, shift, next, no_below) as in odds::Move.  Balances are
+// lattice indices, shifts lattice steps.
+PyObject *odds_chain(PyObject *, PyObject *args)
+{
+    PyObject *settings[setting::count]{};
+    if (!parse_settings(args, "OOOO", settings))
+        return nullptr;
+    return guarded([&] {
+        return only_on_tabled_numbers("odds_chain", settings, [](const auto &on) {
+            const odds::Chain chain = chain_on("odds_chain", on);
+            Ref small = check(PyList_New(0));
+            for (const odds::SmallState &state : chain.small) {
+                Ref moves = check(PyList_New(0));
+                for (const odds::Move &m : state.moves) {
+                    Ref move = check(Py_BuildValue("(iLiL)", m.numbers,
+                                                   static_cast<long long>(m.shift), m.next,
+                                                   static_cast<long long>(m.no_below)));
+                    check(PyList_Append(moves.get(), move.get()));
+                }
+                Ref entry = check(Py_BuildValue("{s:L,s:O}", "live_from",
+                                                static_cast<long long>(state.live_from), "moves",
+                                                moves.get()));
+                check(PyList_Append(small.get(), entry.get()));
+            }
+            return check(Py_BuildValue("{s:L,s:L,s:i,s:O}", "balances",
+                                       static_cast<long long>(chain.balances), "start_index",
+                                       static_cast<long long>(chain.start_index), "start_state",
+                                       chain.start_state, "small", small.get()));
+        });
+    });
+}
+
+// certified_odds(base_unit, initial_balance, goal, max_loss, visits): a dict
+// of yes, no, none and error_bound, as the module's sums and certificate
+// make them of `visits`: a list by slot (balance × small states + small
+// state) of the chain that odds_chain gives, 0 where a small state does not
+// go on.
+PyObject *certified_odds(PyObject *, PyObject *args)
+{
+    PyObject *settings[setting::count]{};
+    PyObject *list = nullptr;
+    if (!parse_settings(args, "OOOOO!", settings, &PyList_Type, &list))
+        return nullptr;
+    return guarded([&] {
+        return only_on_tabled_numbers("certified_odds", settings, [&](const auto &on) {
+            const odds::Chain chain = chain_on("certified_odds", on);
+            std::vector<double> visits;
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+                visits.push_back(PyFloat_AsDouble(PyList_GET_ITEM(list, i)));
+                if (visits.back() == -1.0 && PyErr_Occurred())
+                    throw PythonError{};
+            }
+            if (std::ssize(visits) != chain.slots()) {
+                PyErr_Format(PyExc_ValueError, "certified_odds(): %lld visits wanted",
+                             static_cast<long long>(chain.slots()));
+                throw PythonError{};
+            }
+            odds::Watch watch;
+            const odds::Odds o =
+                odds::outcome(chain, visits, odds::certified_bound(chain, visits, watch));
+            return check(Py_BuildValue("{s:d,s:d,s:d,s:d}", "yes", o.yes, "no", o.no, "none",
+                                       o.none, "error_bound", o.error_bound));
         });
     });
 }
@@ -698,6 +796,8 @@
     {"keep_tries", keep_tries, METH_VARARGS, nullptr},
     {"relaxed_odds", relaxed_odds, METH_VARARGS, nullptr},
     {"watched_odds", watched_odds, METH_VARARGS, nullptr},
+    {"odds_chain", odds_chain, METH_VARARGS, nullptr},
+    {"certified_odds", certified_odds, METH_VARARGS, nullptr},
     {"odds_progress", odds_progress, METH_NOARGS, nullptr},
     {"draw_natively", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(draw_natively)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
